The database and editor tests leave several documented promises unchecked. The selection list is checked only by its number of lines, the editor's save only as a returned string, and repair only on a file with one damaged record.

Please extend the tests to cover:
- missing databases, and pipes, folders or oversized files in a database's place
- the text the selection list shows
- records cut short, and repaired files
- a failed first save, and a save while another program holds the lock
- accented text through the editor's load and save

These cases guard users' data. Program behaviour stays unchanged, and no existing check is loosened.

The tests I want to strengthen already exercise the right functions, but they often stop one step before the result a user depends on. The clearest case is the selection list. After four rounds are saved, the test asks only whether `selectionLines` has size 4. A list in the wrong order, or one that shows the same record four times, would satisfy that. Since loading picks a record by position, the order and content of those lines decide which record the user gets.

With the present check, suppose the list returned the lines of records 2 and 0 swapped. Both records carry the key "A", one with weight 160 and the other with 180, and the size would still be 4. The new check walks the list and compares each line with `selectionLine` of the record that `recordAt` gives for the same index, so the swap fails at index 0. I also assert that lines 0 and 2 differ, because two records of one key must remain distinguishable to the person choosing between them.

Comparing lines with `selectionLine` alone would not catch an error inside `selectionLine` itself, so I pin the literal text once. Its contract is each field after a single blank, so the firearm with serial X1 must read " Maker M1 1990 X1 24 9.5", including the leading blank. A literal is a better choice here than rebuilding the string in the test with a loop, which would only repeat the implementation.

The same place is the right one for the code page. The databases hold windows-1252, while the list is promised in UTF-8. A maker field with the byte E9 must therefore appear as the two bytes C3 A9. I put a serial number with typed quotes in the same record, because a quote is stored as the DEL byte and must come back as a quote on screen. One record then covers both conversions.

Next come files that are not ordinary databases. The missing-file checks look at `readAllRecords`, `selectionLines` and `containsKey`, all of which can return the same empty answer for a missing file and for an unreadable one. The program draws a distinction between the two: `databaseUnreadable` is empty for a missing file and gives a reason otherwise, and `DatabaseReader` carries an error. I add the missing half beside the existing checks and give the unreadable half its own test.

For that test I use a FIFO, a folder, and a file one byte above `kDefaultInputLimit`. The FIFO matters because a careless open blocks forever, and the oversized file matters because its first record is perfectly good, so a partial read would look plausible. I create the large file with `resize_file`, which normally leaves it sparse and avoids writing 64 MiB from the test. I choose these three over a file without read permission, because a test run as root would be able to read that one.

Reading nothing is only half of the promise. If a save took an unreadable file for a missing one, it could replace the user's data with a single record. The test therefore also calls `saveRecord` on each of the three, expects a refusal with words in it, and checks that the file type is unchanged. For the large file it also checks the size. I build a `DatabaseKind` for each name so that all three can stand in one folder; this relies on `saveRecord` taking the file name from the kind it is given, as the structure suggests.

The repair check has a similar gap. It shows that one old-style record becomes the right one, but says nothing about a second one or about running the repair over its own output. I expect a count of 2 for `oldForm + plain + oldForm`, a count of 0 for the repaired file, and identical bytes from `repairDoubledQuotes` on that file. The repaired record ends in an empty field, written as two quotes, so the count of 0 also pins that an empty field is not taken for a doubled quote. I call the function on the bytes and leave out a second `repairDatabase`, because the header does not say what status it returns when there is nothing to mend.

The defect check covers a NUL byte, a record of two fields and a foreign record of 18 fields, but not a record cut short after a separator. That is the most natural damage after an interrupted copy. I add it, and I pin the offsets `parseDatabase` reports: for two whole records followed by `"B",`, the second record begins at `whole.size()`, ends at twice that, and the tail starts exactly there. A save copies records by these offsets, so stating them directly makes a failure easier to read than a mismatch in the output.

The interrupted saves run against a database that already exists, where the old contents are the thing to preserve. When there is no old file, the right outcome is that none appears. I try a first firearm save under the same fault in the same loop, and expect a refusal, no Firearms.dtb, and still two entries in the folder. The loop already supplies the four steps before the folder sync, so this needs no new scaffolding. I leave `SyncFolder` out, since a failure after the rename does not promise the old state.

The concurrency check proves that two programs which both get their turn keep all records. It does not show what happens when one of them never gets its turn. I take the lock with `DataLock::acquire`, let a second program try a save with a wait of 50 milliseconds, and expect it to be refused with the bytes unchanged. After the lock is released, the same save must succeed and its record must be last.

The second attempt has to run in a forked process and not simply in the test itself. I do not want the test to depend on which kind of file lock is underneath, and some POSIX locks never conflict within one process. A small helper forks, runs the work, and returns the exit status, or -1 when the child could not be started or died. The child leaves through `_exit`, so it runs none of the parent's destructors and cannot remove the test folder.

For the editor, `editorSaveBytes` is checked on plain ASCII strings, which cannot reveal a code page mistake. I add a round trip on a file containing E9 and 80, the windows-1252 bytes for é and the euro sign. `prepareEdit` must show them as UTF-8, and `saveEdit` of the unchanged text must restore the exact bytes. Saving with "\nend  " appended must give the old bytes followed by "end" and CR LF. The first backup has to keep the old contents through both saves and through a second session, which makes its own backup.

Everything here stays inside the tests. The additions need the standard `<chrono>` header and the system header for `mkfifo`, together with two helpers, one that drains a `DatabaseReader` and one that runs the second program. The only existing assertion I replace is the one on the list's size, and the same size is still asserted before the lines are compared. Expectations come from what the functions document, and I keep away from cases where the documentation leaves the answer open, such as whether `exists()` is true for a pipe.

@@ -5,8 +5,10 @@
 #include "core/engine/RoundTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 
 Record firearm(const std::string& serial) { return {"Maker", "M1", "1990", serial, "24", "9.5"}; }
 
+// The records a reader still has to give.
+std::vector<Record> drained(DatabaseReader& reader) {
+    std::vector<Record> out;
+    Record r;
+    while (reader.next(r))
+        out.push_back(r);
+    return out;
+}
+
+// Runs `work` in a second process: the exit status it returns, or -1 when the process could not
+// be started or died.
+template <typename Work> int inSecondProgram(Work work) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 std::vector<std::string> keys(const TestFolder& f) {
     std::vector<std::string> out;
     for (const auto& r : readAllRecords(f / "rounds.dtb", kRoundFields))
@@ -35,6 +58,11 @@
     EXPECT_TRUE(readAllRecords(f / "Firearms.dtb", kFirearmFields).empty());
     EXPECT_TRUE(selectionLines(f / "Firearms.dtb", kFirearmFields).empty());
     EXPECT_FALSE(containsKey(f / "Firearms.dtb", kFirearms, "SN 1"));
+    EXPECT_FALSE(recordAt(f / "Firearms.dtb", kFirearmFields, 0));
+    EXPECT_EQ(databaseUnreadable(f / "Firearms.dtb"), "") << "missing is not unreadable";
+    DatabaseReader missing(f / "Firearms.dtb", kFirearmFields);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(drained(missing).empty());
     ASSERT_TRUE(saveRecord(f.path(), kFirearms, {"A", "B, C", "", "SN 1", "24", "9.5"}, true).ok());
     EXPECT_EQ(f.read("Firearms.dtb"), "\"A\",\"B, C\",\"\",\"SN 1\",\"24\",\"9.5\"\r\n");
     // Typed quotes are stored so that the field rules still hold.
@@ -91,6 +119,12 @@
                   "\"cut short\",\"");
     EXPECT_EQ(readAllRecords(f / "Firearms.dtb", kFirearmFields)[1],
               (Record{"Maker", "M \"X\"", "1990", "B", "24\"", ""}));
+    // Every old record counts; a repaired file and one without old records have nothing to repair.
+    EXPECT_EQ(doubledQuoteRecords(oldForm + plain + oldForm, kFirearms), 2u);
+    const std::string repaired = f.read("Firearms.dtb");
+    EXPECT_EQ(doubledQuoteRecords(repaired, kFirearms), 0u);
+    EXPECT_EQ(repairDoubledQuotes(repaired, kFirearms), repaired);
+    EXPECT_EQ(repairDoubledQuotes(plain + rulesForm, kFirearms), plain + rulesForm);
 }
 
 TEST(Databases, ReplacingDropsEveryRecordOfTheKeyAndPutsTheNewLast) {
@@ -105,7 +139,19 @@
     const auto third = recordAt(f / "rounds.dtb", kRoundFields, 2);
     EXPECT_TRUE(third && (*third)[2] == "180");
     EXPECT_FALSE(recordAt(f / "rounds.dtb", kRoundFields, 4));
-    EXPECT_EQ(selectionLines(f / "rounds.dtb", kRoundFields).size(), 4u);
+    // The list shows one line a record in file order, so a line's position picks its record.
+    const auto lines = selectionLines(f / "rounds.dtb", kRoundFields);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto picked = recordAt(f / "rounds.dtb", kRoundFields, i);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(lines[i], selectionLine(*picked)) << i;
+    }
+    EXPECT_NE(lines[0], lines[2]) << "two records of one key are told apart";
+    EXPECT_EQ(databaseUnreadable(f / "rounds.dtb"), "");
+    DatabaseReader reader(f / "rounds.dtb", kRoundFields);
+    EXPECT_TRUE(reader.exists() && reader.error().ok());
+    EXPECT_EQ(drained(reader), readAllRecords(f / "rounds.dtb", kRoundFields));
 
     ASSERT_TRUE(saveRecord(f.path(), kRounds, round("A", ".224 .223 Remington"), true).ok());
     EXPECT_EQ(keys(f), (std::vector<std::string>{"B", "C", "A"}));
@@ -118,6 +164,18 @@
     EXPECT_FALSE(containsKey(f / "rounds.dtb", kRounds, "A "));
     ASSERT_TRUE(saveRecord(f.path(), kRounds, round("a"), true).ok());
     EXPECT_EQ(keys(f), (std::vector<std::string>{"B", "C", "A", "a"}));
+}
+
+TEST(Databases, TheSelectionListShowsEachFieldAfterABlankInUtf8) {
+    EXPECT_EQ(selectionLine(firearm("X1")), " Maker M1 1990 X1 24 9.5");
+    // The file is windows-1252 and stores a typed quote as DEL; the list shows what was typed.
+    TestFolder f(false);
+    const Record accented = {"Caf\xE9", "M1", "1990", "SN \"7\"", "24", "9.5"};
+    f.write("Firearms.dtb", encodeDatabaseRecord(firearm("X1")) + encodeDatabaseRecord(accented));
+    const auto lines = selectionLines(f / "Firearms.dtb", kFirearmFields);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], " Maker M1 1990 X1 24 9.5");
+    EXPECT_EQ(lines[1], " Caf\xC3\xA9 M1 1990 SN \"7\" 24 9.5");
 }
 
 TEST(Databases, BrokenEndsAreKeptAndNonDatabasesFound) {
@@ -148,6 +206,16 @@
     EXPECT_NE(databaseDefect(whole + "\"a\",\"b\"\r\n", kFirearmFields), "");
     EXPECT_NE(databaseDefect(encodeDatabaseRecord(round("r")), kFirearmFields), "")
         << "18 fields a line are no firearms";
+    const std::string cut = whole + "\"B\",";
+    EXPECT_NE(databaseDefect(cut, kFirearmFields), "") << "the last record is cut short";
+    // The records lie end to end, and the tail starts where the last whole one ends.
+    const ParsedDatabase parsed = parseDatabase(whole + cut, kFirearmFields);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0].begin, 0u);
+    EXPECT_EQ(parsed.records[0].end, whole.size());
+    EXPECT_EQ(parsed.records[1].begin, whole.size());
+    EXPECT_EQ(parsed.records[1].end, 2 * whole.size());
+    EXPECT_EQ(parsed.tail, 2 * whole.size());
 }
 
 TEST(Databases, ASaveCopiesEveryUntouchedRecordByteForByte) {
@@ -197,6 +265,33 @@
 };
 } // namespace
 
+TEST(Databases, WhatCannotBeReadHasNoRecordsSaysWhyAndIsNotReplaced) {
+    TestFolder f(false);
+    ASSERT_EQ(mkfifo((f / "pipe.dtb").c_str(), 0600), 0);
+    std::filesystem::create_directory(f / "folder.dtb");
+    // One byte above the limit, though its first record is good.
+    f.write("big.dtb", encodeDatabaseRecord(firearm("A")));
+    std::filesystem::resize_file(f / "big.dtb", kDefaultInputLimit + 1);
+    for (const char* name : {"pipe.dtb", "folder.dtb", "big.dtb"}) {
+        const std::filesystem::path file = f / name;
+        const auto type = std::filesystem::status(file).type();
+        EXPECT_NE(databaseUnreadable(file), "") << name;
+        DatabaseReader reader(file, kFirearmFields);
+        EXPECT_FALSE(reader.error().ok()) << name;
+        EXPECT_TRUE(drained(reader).empty()) << name;
+        EXPECT_TRUE(readAllRecords(file, kFirearmFields).empty()) << name;
+        EXPECT_TRUE(selectionLines(file, kFirearmFields).empty()) << name;
+        EXPECT_FALSE(recordAt(file, kFirearmFields, 0)) << name;
+        EXPECT_FALSE(containsKey(file, kFirearms, "A")) << name;
+        // A save must not take it for a missing database and write a new one over it.
+        const DatabaseKind kind{name, kFirearmFields, kFirearmKey};
+        const Status r = saveRecord(f.path(), kind, firearm("B"), false);
+        EXPECT_TRUE(!r.ok() && !r.refusal.empty()) << name;
+        EXPECT_TRUE(std::filesystem::status(file).type() == type) << name;
+    }
+    EXPECT_EQ(std::filesystem::file_size(f / "big.dtb"), kDefaultInputLimit + 1);
+}
+
 TEST(Databases, SavesSurviveInterruptionsPlantedLinksAndASecondProgram) {
     for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Sync,
                            WriteStep::Rename}) {
@@ -208,6 +303,10 @@
         Status r = saveRecord(f.path(), kRounds, round("A"), true, &fault);
         EXPECT_TRUE(!r.ok() && !r.refusal.empty());
         EXPECT_EQ(f.read("rounds.dtb"), before) << static_cast<int>(step);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.path()), {}), 2);
+        // A first save that fails leaves no database behind.
+        EXPECT_FALSE(saveRecord(f.path(), kFirearms, firearm("A"), false, &fault).ok());
+        EXPECT_FALSE(std::filesystem::exists(f / "Firearms.dtb")) << static_cast<int>(step);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.path()), {}), 2);
     }
     // A link planted at the old temporary name is not followed.
@@ -242,6 +341,21 @@
     std::sort(saved.begin(), saved.end());
     ASSERT_EQ(saved.size(), 2u * kEach);
     EXPECT_EQ(std::unique(saved.begin(), saved.end()), saved.end());
+    // While the lock is held, a save of a second program gives up and changes nothing.
+    const std::string before = shared.read("rounds.dtb");
+    const auto saveLate = [&] {
+        const Status r = saveRecord(shared.path(), kRounds, round("late"), false, nullptr,
+                                    std::chrono::milliseconds(50));
+        return r.ok() ? 0 : 1;
+    };
+    {
+        const auto lock = DataLock::acquire(shared.path(), kDataLockWait);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(inSecondProgram(saveLate), 1);
+        EXPECT_EQ(shared.read("rounds.dtb"), before);
+    }
+    EXPECT_EQ(inSecondProgram(saveLate), 0);
+    EXPECT_EQ(keys(shared).back(), "late");
 }
 
 TEST(EditSession, CountBackupTextAndSavedBytes) {
@@ -273,3 +387,30 @@
     EXPECT_EQ(editorSaveBytes(""), "\r\n");
 }
 
+TEST(EditSession, TextIsShownInUtf8AndSavedInWindows1252) {
+    TestFolder f(false);
+    const std::string bytes = "Caf\xE9 1\r\n\r\n\x80 2\r\n";
+    f.write("notes.txt", bytes);
+    EditorLoad load = prepareEdit(f.path(), f / "notes.txt");
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.text, "Caf\xC3\xA9 1\n\n\xE2\x82\xAC 2");
+    EXPECT_EQ(load.backup, f / "notes 1.bak");
+    // Saving the text as it was shown gives the same file back.
+    ASSERT_TRUE(saveEdit(f / "notes.txt", load.text).ok());
+    EXPECT_EQ(f.read("notes.txt"), bytes);
+    ASSERT_TRUE(saveEdit(f / "notes.txt", load.text + "\nend  ").ok());
+    EXPECT_EQ(f.read("notes.txt"), bytes + "end\r\n");
+    // Each session has its own backup; the earlier one keeps the file as it was then.
+    load = prepareEdit(f.path(), f / "notes.txt");
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.backup, f / "notes 2.bak");
+    EXPECT_EQ(f.read("notes 2.bak"), bytes + "end\r\n");
+    EXPECT_EQ(f.read("notes 1.bak"), bytes);
+    // A missing file and a folder have no text, and a folder is not saved over.
+    EXPECT_FALSE(loadEditorText(f / "nothing.txt"));
+    std::filesystem::create_directory(f / "folder.txt");
+    EXPECT_FALSE(loadEditorText(f / "folder.txt"));
+    EXPECT_FALSE(saveEdit(f / "folder.txt", "text").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(f / "folder.txt"));
+}
+
